The tests let most of the kitchen ticket's readable text go unchecked. The document saved as 0001.txt only has to exist, so an empty file passes. The decoded output is checked for the heading, the item and the cut, but not for COMANDA, the date and time, the note or the two separator rules, and the order is never looked at. Both texts should have to show the ticket's printed content from heading to cut, in order. A failure should say what is missing and print the text, because this is what people read instead of paper.

The kitchen ticket reaches a person as text in two ways: the server saves it as 0001.txt, and --decode prints it on standard output. The tests treat the two very differently. For the saved file, the only check is QFile::exists on the path, whereas the .bin beside it is compared byte for byte with kitchenTicket() and the .png must be 576 pixels wide. The text is the one saved output whose content nobody looks at.

The decoding test goes further but stops early. It looks for the heading after 18 spaces, for "2x      CROQUETAS DE JAMÓN\n" and for "[corte]", each with its own contains call. From EscposBytes I know that kitchenTicket() also prints COMANDA, a rule of 48 equals signs, a row with 05/03/2025 and Hora: 14:07, the note "    > sin salsa" and a second rule. None of these is required today. Independent contains calls also say nothing about order, so a cut printed above the heading would satisfy them.

Two inputs show the gap. If the program saves an empty 0001.txt, QFile::exists returns true and the present check passes. If --decode loses the note, the three contains calls still find their strings and that test passes too. With the new check, the empty file fails on the heading with its 18 leading spaces, and the lost note fails with a message that names "    > sin salsa" and prints the text that was received.

I want one description of the readable ticket that both tests share, because both start from the same bytes. So I add a static helper, ticketTextProblem, which holds the expected pieces and returns a failure message, or an empty string when nothing is missing. The alternative is to add more contains calls to the decoding test and copy them into the server test. That would give two lists to keep in step, and it would still ignore order.

The helper returns a string instead of calling QVERIFY2 itself. QVERIFY2 returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on to its later checks. With a returned message, each test does its own QVERIFY2 and stops where it fails. The message also improves the output for the item and the cut, whose plain QVERIFY calls today print only the expression and not the decoded text.

Order comes from searching for each piece after the end of the previous match. This matters most for the rule, which the ticket prints twice: a plain contains would accept a single rule for both. With the moving position, the second rule has to come after the note. When two lines are swapped, the search reports the one it can no longer find further on, which is enough to point at the fault next to the printed text.

I expect only what follows from the ticket bytes and from the checks that already hold. The heading keeps its 18 spaces and the item row keeps its exact spacing. The rule is 48 characters wide, which I take to be the full width of the 80 mm paper. COMANDA is centred at normal size, and seven letters do not centre evenly in 48 columns, so I do not fix its indentation. The date and the time are separate pieces for a similar reason: the gap between them depends on how dot position 438 is rounded to a column, and these tests have no reason to settle that.

The saved file brings one assumption. I read 0001.txt as UTF-8, like standard output, and expect the same layout in it. The program probably renders both through the same code, but this still has to be confirmed by running the server test against the built program. The Ó in JAMÓN makes the encoding part of the check, which is useful, since a wrongly encoded item name would be unreadable in a text editor.

No existing check gets weaker. The heading, item and cut strings move into the helper unchanged, and opening 0001.txt for reading fails if the file is absent, so existence is still covered. The decoding test appends two extra bytes after the ticket, but the helper does not look at anything after "[corte]", so whatever those bytes produce in the text does not matter to it. The "aviso: " check on standard error and the image width checks stay as they are.

The only other thing to adjust is the opening comment of the file, which should say that the saved and the decoded text are held to the same content. No new include is needed: QFile, QString and QStringList are already in use here. What the tests should pin down is the readable content and its order, not the blank feeds between lines, so the helper leaves those unchecked on purpose.

@@ -3,7 +3,8 @@
  * command line from the outside. One test keeps it listening on two loopback ports, sends the
  * hand-built kitchen ticket from EscposBytes over TCP, and reads the .bin, .txt and .png it saves.
  * The other tests use run() for one-shot calls: decoding a saved file, rejecting bad arguments
- * with exit code 2, and printing help.
+ * with exit code 2, and printing help. The saved .txt and the decoded text are both held to the
+ * same readable ticket, from the heading to the cut.
  */
 #include "escposbytes.h"
 
@@ -33,6 +34,9 @@
 private:
     // Runs the program to completion (it must not listen) and returns its exit code.
     int run(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr);
+    // Checks that the text shows what kitchenTicket() prints, in order. Returns an empty string if
+    // it does, otherwise a failure message with the first missing piece and the whole text.
+    static QString ticketTextProblem(const QString &text);
 };
 
 // Waits up to 30 s; a program still running is killed, and that, like a crash, returns -1, which
@@ -53,6 +57,34 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Each piece is searched for after the end of the previous one, so the rule, which the ticket
+// prints twice, must appear twice, and lines in the wrong order are reported as well.
+QString TestEscposCli::ticketTextProblem(const QString &text)
+{
+    const QString rule = QString(48, '=') + QLatin1Char('\n');
+    // The indentation of COMANDA and the gap between date and time depend on how dots are rounded
+    // to columns, so they are left open. Blank feeds are not checked either.
+    const QStringList pieces{
+        QString(18, ' ') + QStringLiteral("COCINA\n"),
+        QStringLiteral("COMANDA\n"),
+        rule,
+        QStringLiteral("05/03/2025"),
+        QStringLiteral("Hora: 14:07\n"),
+        QStringLiteral("2x      CROQUETAS DE JAMÓN\n"),
+        QStringLiteral("    > sin salsa\n"),
+        rule,
+        QStringLiteral("[corte]"),
+    };
+    int position = 0;
+    for (const QString &piece : pieces) {
+        const int found = int(text.indexOf(piece, position));
+        if (found < 0)
+            return QStringLiteral("missing \"%1\" in:\n%2").arg(piece, text);
+        position = found + int(piece.size());
+    }
+    return QString();
+}
+
 void TestEscposCli::servesPortsAndSavesDocuments()
 {
     QTemporaryDir out;
@@ -105,7 +137,11 @@
     QFile bin(folder.filePath(QStringLiteral("0001.bin")));
     QVERIFY(bin.open(QIODevice::ReadOnly));
     QCOMPARE(bin.readAll(), kitchenTicket());
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("0001.txt"))));
+    // The .txt is what people read instead of the paper, so its content counts, not just the file.
+    QFile txt(folder.filePath(QStringLiteral("0001.txt")));
+    QVERIFY(txt.open(QIODevice::ReadOnly));
+    const QString problem = ticketTextProblem(QString::fromUtf8(txt.readAll()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QImage(folder.filePath(QStringLiteral("0001.png"))).width(), 576);
 
     printer.terminate();
@@ -128,12 +164,10 @@
     QByteArray out;
     QByteArray err;
     QCOMPARE(run({QStringLiteral("--decode"), binPath, QStringLiteral("--png"), pngPath}, &out, &err), 0);
-    const QString text = QString::fromUtf8(out);
-    // The heading appears after 18 spaces, the item's name after its count, and the cut as
-    // "[corte]".
-    QVERIFY2(text.contains(QString(18, ' ') + QStringLiteral("COCINA\n")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("2x      CROQUETAS DE JAMÓN\n")));
-    QVERIFY(text.contains(QStringLiteral("[corte]")));
+    // The decoded text must show the same ticket as a saved .txt; what the extra bytes add after
+    // the cut does not matter here.
+    const QString problem = ticketTextProblem(QString::fromUtf8(out));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("aviso: ")), err.constData());
     QCOMPARE(QImage(pngPath).width(), 576);
 }
